The code that starts and ends character generation runs repeats itself. EndCharacterRun and AbandonCharacterRun each spell out the same rule for updating a multiplayer slot's status and differ only in a bare number, 10 or 9. The status 1 that exempts a slot is a bare number in both as well. StartEditCharacter opens the step's menu with the same call in three branches. State each of these once and give the statuses readable names, so that the two endings cannot drift apart. Behaviour must stay exactly as it is for every step, slot and engine state.

EndCharacterRun and AbandonCharacterRun both finish by telling the multiplayer settings what became of the slot. Each checks that m_nCharacterSlot is not negative and that there is a game, takes m_multiplayerSettings, leaves a slot with status 1 alone, and otherwise calls SetCharacterStatus with the same two true flags. The only real difference is the status, 10 for a kept character and 9 for an abandoned one. A comment in EndCharacterRun has to explain the 9 that stands in the other function, which shows that this is one rule written in two places. If someone changes the exemption in one function only, the two endings silently disagree.

StartEditCharacter has a smaller case of the same thing. kStepChooseSpells, kStepDualClass and kStepLevelUp all end with UIPushMenu(GetStepMenuName(step)), and they differ only in what they prepare beforehand. kStepPortrait goes through OpenPortraitStep instead, and any other step does nothing. The switch hides that shape, because a reader has to compare three identical calls to see that they are the same.

For the slot I want a free function in the anonymous namespace, next to kFlagExportable. A private member would read a little shorter, but it would need a declaration in the class header, and nothing outside these two functions needs the rule. The function takes the game, the slot and the status as parameters, so it depends on no screen state. The three numbers become named constants beside it. I call status 1 kSlotStatusFixed, because all this code establishes about that status is that a run leaves it as it is.

I keep the kStatePregenerate test in the callers. The two endings treat that state differently: EndCharacterRun destroys the game, while AbandonCharacterRun does nothing further with it. Moving the test into the shared function would mean passing the engine state along and would blur that difference. I also considered merging the final resets of m_nCharacterSlot and m_nEngineState, but they are two plain assignments, and a function for them would save nothing.

In the switch, the steps that need a menu break out and reach a single UIPushMenu call after it, while kStepPortrait and the default return. The returns matter: if the default merely broke out, an unhandled step would start pushing a menu, which it does not do today. Nothing else follows the switch in the function, so returning early skips no other work. Preparation still comes before the menu opens, because PrepareLevelUp and the table update run inside their case.

Take slot 2 with status 0 and the engine state kStateMultiplayerSlot. Today EndCharacterRun sets status 10 and AbandonCharacterRun sets 9; afterwards both call ReportSlotStatus, which makes the same SetCharacterStatus calls with 10 and 9. With status 1 neither version writes anything. With slot -1, which every edit run has, the present condition fails on m_nCharacterSlot >= 0, and the new function returns on slot < 0. For StartEditCharacter with kStepDualClass, both versions push that step's menu once and prepare nothing; with kStepRace, both push nothing.

The order of the calls stays as it is where it counts. In AbandonCharacterRun the creature is still destroyed before the slot is reported, and in both functions the slot and the state are still reset afterwards, so the report reads the values of the run that is ending. Game() is now called only in the branch that uses it, which is harmless as long as it is a plain accessor, as it probably is. The status now travels through an int parameter instead of a literal, so I still have to check that SetCharacterStatus accepts an int without a narrowing warning.

Tests should pin the outcomes rather than the structure. For a slot of 0 or more outside kStatePregenerate, ending gives 10, abandoning gives 9, and a slot at status 1 keeps it either way. A pregenerate run should leave slot statuses alone in both functions. For edit runs, each of the three menu steps should open its own menu exactly once, and an unhandled step should open none. The existing tests already enter StartEditCharacter with the level-up and dual-class steps, so they exercise part of this path.

@@ -22,6 +22,21 @@
 
 constexpr const char* kBaseCreature = "CHARBASE";
 constexpr uint32_t kFlagExportable = 0x800;
+
+// Statuses of a multiplayer character slot: one that a run's end leaves as it is, and the two that
+// it sets.
+constexpr int kSlotStatusFixed = 1;
+constexpr int kSlotStatusAbandoned = 9;
+constexpr int kSlotStatusFinished = 10;
+
+// Sets the status with which a run leaves its multiplayer slot, unless the slot's status is fixed.
+// A run without a slot or without a game has nothing to report.
+void ReportSlotStatus(CVelGame* game, int slot, int status) {
+    if (slot < 0 || game == nullptr) return;
+    CMultiplayerSettings& settings = game->m_multiplayerSettings;
+    if (settings.GetCharacterStatus(slot) == kSlotStatusFixed) return;
+    settings.SetCharacterStatus(slot, status, true, true);
+}
 
 }  // namespace
 
@@ -108,20 +123,20 @@
     if (Character() == nullptr) return;
     CGameSprite& creature = *Character();
     switch (step) {
-    case kStepPortrait: OpenPortraitStep(); break;
+    case kStepPortrait: OpenPortraitStep(); return;
     case kStepChooseSpells:
         PrepareLevelUp(creature);
         UpdateChooseSpellsTable(creature);
-        UIPushMenu(GetStepMenuName(step));
         break;
-    case kStepDualClass: UIPushMenu(GetStepMenuName(step)); break;
+    case kStepDualClass: break;
     case kStepLevelUp:
         PrepareLevelUp(creature);
         UpdateProficiencyTable(creature);
-        UIPushMenu(GetStepMenuName(step));
         break;
-    default: break;
+    default: return;
     }
+    // The steps that left the switch by a break are prepared and open their own menu.
+    UIPushMenu(GetStepMenuName(step));
 }
 
 void CScreenCreateChar::FreeSavedBuffers() {
@@ -133,14 +148,10 @@
 // above still read them.
 void CScreenCreateChar::EndCharacterRun() {
     FreeSavedBuffers();
-    CVelGame* game = Game();
-    if (m_nEngineState == kStatePregenerate) {
-        if (game != nullptr) game->DestroyGame(true, false);
-    } else if (m_nCharacterSlot >= 0 && game != nullptr) {
-        CMultiplayerSettings& settings = game->m_multiplayerSettings;
-        // A slot with status 1 is left as it is; any other gets 10, where an abandoned run sets 9.
-        if (settings.GetCharacterStatus(m_nCharacterSlot) != 1) settings.SetCharacterStatus(m_nCharacterSlot, 10, true, true);
-    }
+    if (m_nEngineState != kStatePregenerate)
+        ReportSlotStatus(Game(), m_nCharacterSlot, kSlotStatusFinished);
+    else if (CVelGame* game = Game())
+        game->DestroyGame(true, false);
     m_nCharacterSlot = -1;
     m_nEngineState = kStateIdle;
 }
@@ -150,11 +161,7 @@
 void CScreenCreateChar::AbandonCharacterRun() {
     FreeSavedBuffers();
     DestroyCharacter();
-    CVelGame* game = Game();
-    if (m_nEngineState != kStatePregenerate && m_nCharacterSlot >= 0 && game != nullptr) {
-        CMultiplayerSettings& settings = game->m_multiplayerSettings;
-        if (settings.GetCharacterStatus(m_nCharacterSlot) != 1) settings.SetCharacterStatus(m_nCharacterSlot, 9, true, true);
-    }
+    if (m_nEngineState != kStatePregenerate) ReportSlotStatus(Game(), m_nCharacterSlot, kSlotStatusAbandoned);
     m_nEngineState = kStateIdle;
     m_nCharacterSlot = -1;
 }
